Field names are hashed and upper-cased eight bytes at a time, but a lookup key is still compared with a name one byte at a time. That comparison, and the end of the upper-cased copy, also use a second definition of what a small letter is. The two definitions must agree exactly, or equal names could get different hashes, and only a comment guards that. I want the hash, the comparison and the upper-cased copy of names to rest on one letter rule and to work in words throughout. Hash values, comparison results and upper-cased names must stay exactly as they are.

The name keys depend on three operations that have to agree: the hash in `hash_upper`, the comparison in `name_key_equal` and the upper-cased copy built in `set_name_keys`. Today they do not share one definition of upper-casing. `hash_upper` folds with `upper_word`, `name_key_equal` folds with `upper_byte`, and `set_name_keys` uses `upper_word` for full words and `upper_byte` for the bytes after them.

The comment on `upper_byte` states the danger itself: it has to change exactly the bytes that `upper_word` changes, because names are hashed with one and compared with the other. I find no fault in the present pair, since `upper_byte` subtracts 32 from `a` to `z` and that is the same 0x20 bit. The weakness is that nothing but that comment keeps the two together. Someone who extends one of them gets names that compare equal and hash differently, and a lookup that checks the hash first then misses without any error.

The second cost is in the comparison itself. After the size check, `name_key_equal` runs a loop over every byte, with two casts and a range test each time. A lookup that finds its name probably ends in this function, because matching hashes still have to be confirmed. The most thorough comparison is therefore the one that succeeds, and it is the only one of the three operations that never works in words.

The direction I choose is to keep `upper_word` as the only letter rule and drop `upper_byte`. The opposite choice, folding everything by bytes, would also leave one rule, but it would slow down the hash, whose own loop is written to take eight bytes per step. `Upper_Text` from the text routines is another candidate for the copy, and it raises the same letters. It would bring back a separate definition beside the one used by the hash, though, so it does not solve the problem.

For `upper_word` to serve all three operations, the one to seven bytes after the last full word must be available as a word too. `hash_upper` already does this inline: a text of at least eight bytes gets a load of its last eight bytes and a shift, and a shorter text is assembled in a byte loop. I move that step into `load_tail`, next to a small `load_word` and a `whole_words_size` that says how many bytes the full words cover. All three operations then split a name at the same point.

The byte loop for short texts deserves a replacement while it moves. Many field names are probably shorter than eight bytes, and the comparison now needs the tail of both texts, so keeping the loop would mean running it twice for a name such as `QTY`. For four to seven bytes I read two four-byte halves that may overlap and OR them together. For one to three bytes I OR the first, middle and last byte, each shifted to its own position. Where two reads cover the same byte, they place it at the same position, so the OR leaves it unchanged.

The values from `load_tail` must be identical to what `hash_upper` computes now, because they go straight into `mix_word`. Take `AB`: the present loop gives 0x42 and then 0x4241. The new code takes byte 0 as 0x41 and byte 1 as 0x42 shifted up by 8 bits, twice, since the middle and the last index are both 1, and the result is again 0x4241. For 11 bytes both versions load bytes 3 to 10 and shift right by 40 bits, which leaves bytes 8 to 10 at the low end.

A five-byte name exercises the overlapping halves. For `PRICE` the first half is 0x43495250, and the second half, bytes 1 to 4, is 0x45434952, which moves up by 8 bits. ORed together they give 0x4543495250, the same word the present loop builds from the last byte to the first. Because the full words and the order of mixing stay as they are too, the hashes do not change, and a key computed earlier still matches.

Now the comparison, with `QTY` as the upper-cased side and `qty` as the other. Today the function makes three passes, raises 0x71, 0x74 and 0x79 to 0x51, 0x54 and 0x59, and returns true. With the new lines there is no full word, the two tails are 0x595451 and 0x797471, and `upper_word` turns the second into 0x595451, so the result is also true. If `qty` is passed as the first argument, its tail stays 0x797471 and the answer is false, exactly as it is now.

The zero padding in a tail does not introduce false matches. The sizes are compared before anything is loaded, so `AB` and `AB` followed by a real zero byte are rejected by length. When the sizes are equal, both tails have their padding in the same bytes, and a zero byte is not a letter, so folding leaves it alone. Comparing the two words is then equivalent to comparing the remaining bytes one after another.

The boundary I need to respect is a size that is a multiple of eight. `load_tail` would then shift by 64 bits for a longer text, which is undefined, and for an empty text it would read a byte that is not there. Each of its three callers therefore tests whether the full words already cover the whole text, and calls it only if they do not. Two empty texts compare equal without any load, as they do today.

In `set_name_keys` the trailing bytes of the copy now come from the folded tail word as well. Its low end holds them in text order on a little-endian machine, so copying just `name.size() - whole` bytes from the word writes the right characters and leaves the padding out. With the tail store, all three operations depend on byte order, and not only the hash. I widen the message of the existing `static_assert` accordingly, while its condition remains the same.

No caller has to change, because the signatures stay and every result is the same. All reads stay inside the text: full-word loads end at the size rounded down to eight, and a tail load of eight or four bytes is made only if the text has at least that many. The remaining difference is that a mismatch is noticed once per word instead of once per byte, which no caller can observe.

A test should cover lengths from 0 to 17, so that every tail length occurs both with and without a full word before it. For each length it should check that a mixed-case name and its capitals have the same hash, that `name_key_equal` accepts the pair and rejects it after one byte changes at any position, and that `upper_name()` holds the expected text. The bytes worth including are the neighbours of the letters, 0x60 and 0x7B, and 0xE1, which is `a` with the high bit set and must not be folded.

@@ -45,7 +45,7 @@
   return w ^ (lower >> 2);
 }
 
-static_assert(std::endian::native == std::endian::little, "name_key_hash reads words little-endian");
+static_assert(std::endian::native == std::endian::little, "the name keys read and write words little-endian");
 
 // Multiplication carries differences only towards the higher bits; the shift by 29 folds them back
 // into the lower ones. The previous hash goes in before the multiplication, so the order of the
@@ -55,10 +55,44 @@
   return h ^ (h >> 29);
 }
 
-// Has to change exactly the bytes that upper_word changes. Names are hashed with one and compared
-// with the other, so a disagreement would let equal names have different hashes.
-inline unsigned char upper_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+// The hash, the comparison and the upper-cased copy of a name all take the text in the same way:
+// first its full words, then one more word with the one to seven bytes left over. All three fold
+// letters with upper_word, so equal names cannot get different hashes.
+
+// The number of bytes that the full words of a text cover: 3 gives 0, 11 gives 8, 16 gives 16.
+constexpr std::size_t whole_words_size(std::size_t size) { return size & ~std::size_t{7}; }
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Four bytes, widened so that they can be shifted up within a word.
+inline std::uint64_t load_half(const char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// The bytes after the full words as the low end of a word: the first one lowest, zero bytes above
+// the last. Only for a text that has such bytes, so its size must not be a multiple of eight. The
+// word goes into the hash; another layout would change the hashes.
+inline std::uint64_t load_tail(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  // Loads the last eight bytes of the text, some of them part of a full word, and shifts those
+  // out. With 11 bytes, the load covers bytes 3 to 10, and the shift by 40 bits leaves bytes 8 to
+  // 10 at the low end.
+  if (size >= 8) return load_word(p + size - 8) >> (8 * (8 - size % 8));
+  // An eight-byte load would run outside a shorter text. Two halves cover four to seven bytes; a
+  // byte read by both lands at the same place twice, which the OR leaves as it is.
+  if (size >= 4) return load_half(p) | (load_half(p + size - 4) << (8 * (size - 4)));
+  // One to three bytes: the first, the middle and the last, which may coincide. "AB" gives 0x4241.
+  const auto byte_at = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
 }
 
 inline bool is_blank_byte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -80,32 +114,17 @@
   // Gathers every bit that upper-casing flipped in any word; it stays 0 only when the text has no
   // small letter.
   std::uint64_t changed = 0;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+  const std::size_t whole = whole_words_size(text.size());
+  for (std::size_t i = 0; i < whole; i += 8) {
+    const std::uint64_t w = load_word(text.data() + i);
     const std::uint64_t u = upper_word(w);
     changed |= u ^ w;
     h = mix_word(h, u);
   }
   // One to seven bytes are left here. They are padded with zero bytes, and the length mixed into
   // the seed tells a short text from the same text followed by real zero bytes.
-  if (left > 0) {
-    // The last bytes as the low end of a word, read in one load when the
-    // text is long enough (little-endian: the first byte is the lowest).
-    std::uint64_t w = 0;
-    if (text.size() >= 8) {
-      // Loads the last eight bytes of the text, some of them already hashed, and shifts those out.
-      // With 11 bytes, left is 3: the load covers bytes 3 to 10, and the shift by 40 bits leaves
-      // bytes 8 to 10 at the low end.
-      std::memcpy(&w, p + left - 8, 8);
-      w >>= 8 * (8 - left);
-    } else {
-      // An eight-byte load would run outside so short a text. Going from the last byte to the
-      // first puts the first one lowest: "AB" gives 0x42, then 0x4241.
-      for (std::size_t i = left; i-- > 0;) w = (w << 8) | static_cast<unsigned char>(p[i]);
-    }
+  if (whole < text.size()) {
+    const std::uint64_t w = load_tail(text);
     // The zero padding is not a letter, so it never marks the text as changed.
     const std::uint64_t u = upper_word(w);
     changed |= u ^ w;
@@ -129,9 +148,12 @@
 // even equal itself.
 bool name_key_equal(std::string_view upper, std::string_view text) {
   if (upper.size() != text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (static_cast<unsigned char>(upper[i]) != upper_byte(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  const std::size_t whole = whole_words_size(text.size());
+  for (std::size_t i = 0; i < whole; i += 8)
+    if (load_word(upper.data() + i) != upper_word(load_word(text.data() + i))) return false;
+  // The sizes are equal, so both tails are padded with zero bytes in the same places and the words
+  // are equal exactly when the bytes are.
+  return whole == text.size() || load_tail(upper) == upper_word(load_tail(text));
 }
 
 // The result points into the given text and copies nothing, so it is valid only while that text
@@ -211,15 +233,16 @@
   f_upper_hash = hash_upper(name, f_has_upper_copy);
   if (f_has_upper_copy) {
     f_upper_name.resize(name.size());
-    std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, name.data() + i, 8);
-      w = upper_word(w);
+    const std::size_t whole = whole_words_size(name.size());
+    for (std::size_t i = 0; i < whole; i += 8) {
+      const std::uint64_t w = upper_word(load_word(name.data() + i));
       std::memcpy(f_upper_name.data() + i, &w, 8);
     }
-    for (; i < name.size(); ++i)
-      f_upper_name[i] = static_cast<char>(upper_byte(static_cast<unsigned char>(name[i])));
+    if (whole < name.size()) {
+      // The low end of the word holds the last bytes in text order; its zero padding is not copied.
+      const std::uint64_t w = upper_word(load_tail(name));
+      std::memcpy(f_upper_name.data() + whole, &w, name.size() - whole);
+    }
   } else {
     // Drops the copy that an earlier name with small letters may have left.
     f_upper_name.clear();
